When a pad is driven from the keyboard, key presses can get lost. If a key goes down and up again before the input update runs, the pad bit is already off by then, so the program misses the tap. Also, when two keys are assigned to the same pad bit, letting go of one turns the bit off while the other is still held. A short tap should show in PadBits1 or PadBits2 for one update, and a shared bit should stay on until the last of its keys is released. Joystick-driven and switched-off pads should behave as they do now.

The pad bits that come from the keyboard are written directly by the message handlers. OnKeyDown compares the key identity with PaddLeftKeys and PaddRightKeys and switches on the matching bits in PadBits1 and PadBits2. OnKeyUp does the same comparison and switches them off. For a keyboard pad, UpdatePad returns early and leaves the bits untouched, so the pad holds whatever the last message left there.

That is fine while a key is held across an update, but a quick tap disappears. Both messages can arrive between two calls of UpdateInput. In that case the bit goes on and off before anything that reads the pad after the update has a chance to see it. The file's opening comment promises that key taps and clicks shorter than a frame are held back long enough to be seen once, and keyboard pads do not get that treatment.

Take a key with identity 0x001E0000 assigned to slot 0, whose pad bit is 0x1000. Its key-down turns PadBits1 from 0 to 0x1000 and its key-up turns it back to 0. UpdatePad then returns without touching it, so the update ends with 0. With the new code the handlers leave the same values behind, but the update ends with 0x1000 and the next one ends with 0, provided the key is not pressed again.

The second fault comes from storing only the combined bits. Several slots can carry the same bit, and slots 5 and 14 both stand for 0x0040. If their two keys are both down, PadBits1 has 0x0040. Releasing the key of slot 14 clears 0x0040 at once, although the key of slot 5 is still down. The combined value cannot tell how many keys are behind a bit, so OnKeyUp has no means of getting this right.

Both faults need the same missing information, namely which slots have their key down. I therefore keep a small PadKeys record for each pad. Its held mask has one bit per slot, its pressed mask collects the slots whose key went down since the last update, and tapped remembers which pad bits the last update supplied for a tap. In the shared example held goes from 0x4020 to 0x0020 when slot 14 is released, and 0x0040 stays on because slot 5 still drives it.

I considered postponing the key-up itself, the way PendingKeyRelease does for LastKey. That would leave PadBits1 on after OnKeyUp returns, which changes what code sees between messages. It would also need a pending release for every slot, because several pad keys can be tapped in the same frame. Clearing the bit immediately and letting UpdatePad bring a tap back keeps the handlers' visible result for an ordinary release.

Another possibility is to rebuild a keyboard pad from the held mask at each update, as the joystick branch rebuilds from the joystick inputs. The existing comment says that UpdatePad leaves the keyboard bits in place, and other code may write PadBits1 itself. So the new code touches only the bits it supplied for a tap. It records a bit in tapped just when that bit was off, which means that it never takes away a bit somebody else had switched on.

Automatic key repeat needs care, because a held key keeps sending key-down messages. If each of them counted as a new press, a repeat followed by a release in the same frame would look like a tap and keep the bit on for one update too long. PressPadKey therefore adds to pressed only the slots that are not already in held. A key that was down at the previous update and is released now gives 0 at this update, as it does today.

The order inside ShowPadTaps matters as well. It first removes the bits shown for the previous tap, except where a held key now drives them, and only then works out the new taps. If the same key is tapped again in the next frame, the bit is removed and supplied again, so it reads as on for both updates. If the key goes down and stays down in that frame, the held mask protects the bit and it continues without a break.

I remove the shown tap in UpdatePad and not at the start of the frame. The tapped bit then stands from one update to the next, exactly like the bit of a key that was really held. Code that compares a pad with its previous value, which PreviousPadBits1 is probably for, can find both the press and the release, whether it takes its copy before or after the messages are handled.

The record can disagree with the pad if something else sets PadBits1 to 0 while a key is down, which a loss of focus may well do. A stale slot in held would then keep a shared bit on after its other key is released. ForgetClearedSlots guards against this by dropping held slots whose pad bit is off, and both key helpers call it before they change anything. My own code never switches off the bit of a held slot, so this check does not drop a valid one.

When the pad is set to PADDLE_NONE, or a joystick that was found drives it, UpdatePad clears the record along with its normal work. No tap from that time can then surface after a switch back to the keyboard. A pad set to a joystick that is not there already falls into the same early return as a keyboard pad, so it shows taps too. One limit remains: if a slot is given another key while its old key is down, the release of the old key no longer matches, as is already the case today.

The two records are state variables, so they have to join the list in KeyboardMouseStart. The comment above that list warns that ResetKeyboardMouse leaves anything missing from it as it was, and a key held before a reset would otherwise survive it. The record contains three plain integers, so the copying done by InitialValues suits it. Everything new stays in the unnamed namespaces, and the signatures of OnKeyDown, OnKeyUp and UpdateInput do not change.

A test should send a key-down and a key-up for one slot, then call UpdateInput twice and expect the bit on and then off. It should also hold the keys of slots 5 and 14, release them one after the other, and expect 0x0040 until the second release. Further useful cases are a repeated key-down followed by a release in one frame, which must give 0 at the update, a tap with PADDLE_NONE, which must give 0, and a reset while a key is held.

@@ -16,7 +16,7 @@
 // and repeats and refreshes the pads. That order matters because edges are found by comparing a
 // value with its Previous copy. Typed characters take a separate path through a small queue that
 // PushChar fills and PopChar empties. Key taps and clicks shorter than a frame are held back long
-// enough to be seen once.
+// enough to be seen once, and so are taps of the keys that drive a pad.
 uint8_t KeyState[256];
 uint8_t ScanState[256];
 uint32_t KeyTime[256];
@@ -74,6 +74,16 @@
 CursorShape CursorShapes[CURSOR_SHAPES];
 
 namespace {
+// The keyboard's part in one pad. The pad bits alone cannot tell how many keys are behind them:
+// slots 5 and 14 both stand for 0x0040, so the keys are followed by slot, bit i for slot i.
+struct PadKeys {
+    uint16_t held;     // slots whose key is down
+    uint16_t pressed;  // slots whose key went down since the last UpdatePad
+    uint16_t tapped;   // pad bits (not slots) that the last UpdatePad switched on for a tap
+};
+PadKeys PadKeys1 = {0, 0, 0};
+PadKeys PadKeys2 = {0, 0, 0};
+
 // A new state variable has to be added to this list, or ResetKeyboardMouse leaves it as it was.
 const InitialValues KeyboardMouseStart(KeyState, ScanState, KeyTime, KeyEventTime, LastKey, LastScan, PreviousLastKey,
                                        PendingKeyRelease, NewKey, NewScan, KeyRepeat, InsertMode, ControlKeyDown,
@@ -85,7 +95,8 @@
                                        MouseAccumulatorX, MouseAccumulatorY, MouseDeltaX, MouseDeltaY, MousePressedBits,
                                        MouseReleasedBits, MouseButtons, PreviousMouseButtons, ClickEdge, ClickRepeat,
                                        WheelPosition, PreviousWheelPosition, WheelAccumulator, PreviousKeyModifiers,
-                                       PadBits1, PadBits2, PreviousPadBits1, PreviousPadBits2, CursorShapes);
+                                       PadBits1, PadBits2, PreviousPadBits1, PreviousPadBits2, PadKeys1, PadKeys2,
+                                       CursorShapes);
 }  // namespace
 
 void ResetKeyboardMouse()
@@ -169,16 +180,79 @@
     return StepRepeat(m, message) ? bit : 0;
 }
 
-void UpdatePad(int switchSetting, int joystick, const int* buttons, uint16_t* bits)
+// The slots assigned to a key, as a slot mask. One key may be assigned to several slots.
+uint16_t SlotsOfKey(const int* slotKeys, uint32_t identity)
+{
+    int slots = 0;
+    for (int i = 0; i < PAD_SLOTS; ++i)
+        if (static_cast<uint32_t>(slotKeys[i]) == identity)
+            slots |= 1 << i;
+    return static_cast<uint16_t>(slots);
+}
+
+// The pad bits that the slots of a slot mask stand for.
+uint16_t BitsOfSlots(int slots)
+{
+    int bits = 0;
+    for (int i = 0; i < PAD_SLOTS; ++i)
+        if (slots & (1 << i))
+            bits |= PadSlotBits[i];
+    return static_cast<uint16_t>(bits);
+}
+
+// A held slot always has its pad bit on. Where the bit is off, something else has cleared the pad
+// and the key's release may never come, so the slot no longer counts as held.
+void ForgetClearedSlots(PadKeys& keys, uint16_t bits)
+{
+    for (int i = 0; i < PAD_SLOTS; ++i)
+        if (!(bits & PadSlotBits[i]))
+            keys.held &= static_cast<uint16_t>(~(1 << i));
+}
+
+void PressPadKey(PadKeys& keys, const int* slotKeys, uint32_t identity, uint16_t* bits)
+{
+    const uint16_t slots = SlotsOfKey(slotKeys, identity);
+    ForgetClearedSlots(keys, *bits);
+    // The keyboard's own repeats are not new presses; counting them would delay the release.
+    keys.pressed |= static_cast<uint16_t>(slots & ~keys.held);
+    keys.held |= slots;
+    *bits |= BitsOfSlots(slots);
+}
+
+void ReleasePadKey(PadKeys& keys, const int* slotKeys, uint32_t identity, uint16_t* bits)
+{
+    const uint16_t slots = SlotsOfKey(slotKeys, identity);
+    ForgetClearedSlots(keys, *bits);
+    keys.held &= static_cast<uint16_t>(~slots);
+    // A bit stays on while another held key drives it too.
+    *bits &= static_cast<uint16_t>(~(BitsOfSlots(slots) & ~BitsOfSlots(keys.held)));
+}
+
+// Ends the taps shown by the previous update, then shows the keys that went down and up since.
+void ShowPadTaps(PadKeys& keys, uint16_t* bits)
+{
+    *bits &= static_cast<uint16_t>(~(keys.tapped & ~BitsOfSlots(keys.held)));
+    // Only bits that are off now are noted, so the next update takes back no more than this one
+    // put in.
+    keys.tapped = static_cast<uint16_t>(BitsOfSlots(keys.pressed & ~keys.held) & ~*bits);
+    *bits |= keys.tapped;
+    keys.pressed = 0;
+}
+
+void UpdatePad(int switchSetting, int joystick, const int* buttons, PadKeys& keys, uint16_t* bits)
 {
     if (switchSetting == PADDLE_NONE) {
+        keys = {};
         *bits = 0;
         return;
     }
-    // Returns with bits untouched, which leaves in place what OnKeyDown and OnKeyUp put there from
-    // the keyboard.
-    if (switchSetting != PADDLE_JOYSTICK || joystick >= JoystickCountFound())
-        return;
+    // Leaves in place what OnKeyDown and OnKeyUp put there from the keyboard, apart from the taps
+    // that were too short to be seen.
+    if (switchSetting != PADDLE_JOYSTICK || joystick >= JoystickCountFound()) {
+        ShowPadTaps(keys, bits);
+        return;
+    }
+    keys = {};
     // For a joystick the pad is rebuilt from nothing, replacing any keyboard bits. If buttons[0]
     // is 4 and joystick button 0 is down, the pad gets 0x1000.
     PollJoystick(joystick);
@@ -198,13 +272,9 @@
         return;
     }
     const uint32_t identity = IdentityOf(lParam);
-    // No break on a match: one key may be assigned to several slots and to both pads.
-    for (int i = 0; i < PAD_SLOTS; ++i) {
-        if (static_cast<uint32_t>(PaddLeftKeys[i]) == identity)
-            PadBits1 |= PadSlotBits[i];
-        if (static_cast<uint32_t>(PaddRightKeys[i]) == identity)
-            PadBits2 |= PadSlotBits[i];
-    }
+    // Both pads are offered the key: it may be assigned to slots of each.
+    PressPadKey(PadKeys1, PaddLeftKeys, identity, &PadBits1);
+    PressPadKey(PadKeys2, PaddRightKeys, identity, &PadBits2);
     PushKey(vk, scan);
     // Shift, Control and Alt are recorded in KeyState but do not become LastKey, so they do not
     // start a repeat or hide the key pressed with them.
@@ -248,12 +318,8 @@
         return;
     }
     const uint32_t identity = IdentityOf(lParam);
-    for (int i = 0; i < PAD_SLOTS; ++i) {
-        if (static_cast<uint32_t>(PaddLeftKeys[i]) == identity)
-            PadBits1 &= static_cast<uint16_t>(~PadSlotBits[i]);
-        if (static_cast<uint32_t>(PaddRightKeys[i]) == identity)
-            PadBits2 &= static_cast<uint16_t>(~PadSlotBits[i]);
-    }
+    ReleasePadKey(PadKeys1, PaddLeftKeys, identity, &PadBits1);
+    ReleasePadKey(PadKeys2, PaddRightKeys, identity, &PadBits2);
     PopKey(vk, scan);
     // Releasing some other key leaves the one being repeated alone.
     if (LastKey != vk)
@@ -464,8 +530,8 @@
     // StartInputFrame.
     GereRepeatKey();
     GereRepeatClick();
-    UpdatePad(BrixConfigSwitchPaddle1, NumPaddLeft, PaddLeftButtons, &PadBits1);
-    UpdatePad(BrixConfigSwitchPaddle2, NumPaddRight, PaddRightButtons, &PadBits2);
+    UpdatePad(BrixConfigSwitchPaddle1, NumPaddLeft, PaddLeftButtons, PadKeys1, &PadBits1);
+    UpdatePad(BrixConfigSwitchPaddle2, NumPaddRight, PaddRightButtons, PadKeys2, &PadBits2);
 }
 
 void SetMouseBounds(int left, int top, int right, int bottom)
